The headless arena draws into a pbuffer whose configuration has no multisampling, so edges come out jagged and there is no way to ask for anything smoother. Let the user set the environment variable ARENA_SAMPLES to the number of samples per pixel wanted, from 0 to 16. Unset, empty, 0 or 1 should give the same configuration request as today. A value that is not a whole number in that range should make offscreen_create fail with a message that quotes it. If no configuration offers enough samples, creation should fail and the message should mention ARENA_SAMPLES.

The configuration request in create_context lists a pbuffer surface type, 8 bits each for red, green, blue and alpha, and desktop OpenGL as the renderable type. It says nothing about EGL_SAMPLE_BUFFERS or EGL_SAMPLES. EGL defaults both to 0 and sorts configurations with fewer samples first, so in practice the arena gets a single-sampled pbuffer. Multisampling of the default framebuffer is fixed by the configuration, so code that draws later cannot turn it on for this surface.

The choice therefore has to be made here, before eglChooseConfig runs. offscreen_create takes a width, a height and an error string, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. An environment variable suits a headless program: it can be set for one run, and the callers do not change. I could instead render into a multisampled framebuffer object and resolve it, but that would need OpenGL entry points and a resolve step in whatever reads the picture. Asking EGL for a multisampled pbuffer keeps the whole matter inside context creation.

For the request itself I add EGL_SAMPLE_BUFFERS and EGL_SAMPLES to the existing attribute list. With a sample count of 0, both attributes are 0, which is exactly their default, so a run without the variable asks EGL for the same thing as now. With ARENA_SAMPLES=4, the present lines ignore the variable and request no multisampling. The new lines ask for one sample buffer and at least 4 samples. EGL treats the sample count as a minimum, so a value of 3 may well give a 4-sample configuration, and that is a sensible reading of the request.

The value needs some care when it is parsed. strtol stops at the first character it cannot use, so I check that it has reached the end of the text. That rejects "4x", and it rejects "abc" too, because there the end pointer stays at the start. Negative numbers and numbers above 16 fall outside the range, and an overflowing number is clamped by strtol to a limit that is also outside it. The value 1 deserves its own rule: one sample per pixel is ordinary rendering, yet passing 1 to EGL would demand a multisampled configuration. I map it to 0 for that reason.

A bad value should stop creation rather than be silently dropped, because someone who sets the variable wants to know that it had no effect. For ARENA_SAMPLES=abc the new message is: ARENA_SAMPLES must be a whole number from 0 to 16, not "abc". I write this text straight into error instead of going through fail, since fail is meant for EGL failures and no EGL call is involved yet. The same thinking applies when EGL has no matching configuration. Falling back to a single-sampled one would hide the problem, so the failure stands, and its message names ARENA_SAMPLES when multisampling was requested. Without such a request the present wording remains.

I read the variable in offscreen_create before DRIVER_ALLOCATIONS_BEGIN. Under LeakSanitizer that macro switches off tracking, which is intended for the driver's allocations and not for our own error string. Returning early at that point also keeps the begin and end macros paired, because neither has run yet. The sample count then goes to create_context as a parameter, which is safe because that function is static.

A test should pin down that a run with the variable unset, empty, 0 or 1 still creates a context, and that "abc", "4x", "-1" and "17" make offscreen_create return false with the value quoted in the message. A test with 4 has to allow for drivers that offer no multisampled pbuffer configuration: it should accept either success or a message that mentions ARENA_SAMPLES. On success, it can query GL_SAMPLES and expect at least 4.

@@ -5,7 +5,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h> // EGL_PLATFORM_SURFACELESS_MESA
 
-#include <cstdio> // snprintf of the EGL error
+#include <cstdio>  // snprintf of the EGL error
+#include <cstdlib> // getenv, strtol for ARENA_SAMPLES
 
 #include "driver_allocations.h" // DRIVER_ALLOCATIONS_BEGIN, _END
 
@@ -27,7 +28,29 @@
     return false;
 }
 
-static bool create_context(int width, int height, std::string &error)
+// Samples per pixel asked for by ARENA_SAMPLES in the environment; 0, for no
+// multisampling, when it is unset or empty. False with a message in `error`
+// when the value makes no sense.
+static bool read_samples(EGLint &samples, std::string &error)
+{
+    const long max_samples = 16;
+    samples = 0;
+    const char *value = std::getenv("ARENA_SAMPLES");
+    if (!value || !*value) return true;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > max_samples) {
+        error = "ARENA_SAMPLES must be a whole number from 0 to " + std::to_string(max_samples) + ", not \"" +
+                value + "\"";
+        return false;
+    }
+    // One sample per pixel is plain drawing, but EGL would take a 1 as a
+    // request for a multisampled configuration.
+    if (number > 1) samples = static_cast<EGLint>(number);
+    return true;
+}
+
+static bool create_context(int width, int height, EGLint samples, std::string &error)
 {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -38,11 +61,15 @@
     if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed", error);
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                      EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     // Both 0, EGL's defaults, without multisampling.
+                                     EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
                                      EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1)
-        return fail("no EGL pbuffer configuration for desktop OpenGL", error);
+        return fail(samples > 0 ? "no EGL pbuffer configuration with as many samples as ARENA_SAMPLES asks for"
+                                : "no EGL pbuffer configuration for desktop OpenGL",
+                    error);
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL", error);
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attribs);
@@ -56,10 +83,12 @@
 
 bool offscreen_create(int width, int height, std::string &error)
 {
+    EGLint samples = 0;
+    if (!read_samples(samples, error)) return false;
     // Mesa keeps some of what it allocates while the display initialises:
     // that is the driver's, not the arena's.
     DRIVER_ALLOCATIONS_BEGIN();
-    const bool ok = create_context(width, height, error);
+    const bool ok = create_context(width, height, samples, error);
     DRIVER_ALLOCATIONS_END();
     return ok;
 }
